The error-message module lets a program receive each routed report itself, in place of the request's message list, by setting pi_routed_message_sink. The message tests never set that pointer, so a regression there would go unnoticed. Please cover it. The receiver should get the same texts as the list, in order and uncut, with failure reports marked as such and without the list's limit. The list should stay empty meanwhile, Fatal reports should still trigger the fatal action, and unrouted reports should still be printed. No test may leave the pointer set for the next one.

The message module has two places where a routed report can end up. By default its text goes to the request's message list, and while pi_routed_message_sink is set the text goes to that function instead, together with a failure argument. The fixture's SetUp and TearDown handle the message stream and the fatal action, but they do not touch the sink pointer. The message tests therefore check the list and the printed line, and leave the third destination unchecked.

This matters because the sink replaces the list altogether. If a later change to the module dropped the failure argument, or added the text to the list as well, checks that look only at the list and the stream would still pass. A program that relies on the sink would then lose information or send a message twice. I want tests that fail in those cases.

The contract I can rely on is the one that messages.h states. The sink receives each routed text in place of the list, failure is 1 for the texts that pi_add_failure_message would add, and no sink means that texts go to the list. Routing itself is controlled by pi_message_routing, so a sink should have no effect while that is 0. Every new expectation follows from these statements or from line formats that the existing checks already fix.

A sink is a plain function pointer with no user-data argument, so a test cannot pass it a local object. The fixture already solves the same problem for the fatal action with the file-level counter fatal_calls and the function CountFatal. I follow that pattern with a file-level vector, sunk, and a function RecordRouted that appends to it. A lambda without captures would also convert to the pointer type, but it would still need a global to write to, and each test would have to repeat it.

RecordRouted stores the text as a std::string and not as the const char* it receives. The header says nothing about how long the pointer stays valid after the call, and the module probably builds the text in temporary storage. If the tests kept raw pointers, they could read changed or freed memory after the next report. A copy makes the recorded values independent of that.

Global state is the main risk of this change. If a test left RecordRouted installed, a later test that expects texts in the list would find the list empty and fail for a confusing reason. TearDown therefore sets the sink to nullptr, next to the other defaults that it restores, and its comment now names this default too. SetUp also sets the pointer to nullptr and clears sunk, so each test starts without a sink and with no recorded texts, whatever ran before it.

The first new test sends four reports through the sink and compares them with literal strings. For example, MessageByCode(1, MC_ERROR, MakePosition(120, 33)) must arrive as "I 120, 33: Error       syntax error", with the leading "I" and the padded class word of a list text. I write the strings out instead of computing them with ClassText and CodeText. A computed expectation would change along with a mistake in those builders and hide it.

One of these four reports has class MC_FATAL. The header says that the fatal action is called after a Fatal report unless reports are being stored, and it makes no exception for a sink. The fixture installs CountFatal, so the test can check that fatal_calls is 1 without ending the process. The same test checks that the captured stream is empty and that DrainMessageList returns no texts, which confirms that the sink is the only destination.

The failure argument gets its own test. It sends the same message twice, first through FailureByTextInfo and then through MessageByTextInfo. Both must arrive as "I   3,  1: Restriction include limit reached: deep.h", the first with failure 1 and the second with failure 0. Because the texts are identical, the argument is the only thing that tells the two calls apart, so a module that always passed 0 or always passed 1 would fail here.

The list's limit is the clearest difference between the two destinations. The present checks expect texts[999] to be "Too much errors.", because only 999 reports fit before that marker. I extend that test: after the list is drained, it installs the sink and sends 1005 reports. All 1005 must arrive, and sunk[999] must be "I1000,  1: Error       syntax error: 1000". At the same index the list holds the overflow marker, while the sink holds the real thousandth report.

I put the limit check into the existing test instead of a separate one, because the two results are easiest to compare side by side. Routing is already on at that point, since the list has just been filled, so only the sink has to be set. The last entry, sunk[1004], is checked as well. Together with the size, it shows that the reports after the thousandth are neither replaced nor dropped.

Another test covers the switches. With a sink set but routing off, an ordinary report and a failure report must both appear as printed lines, and sunk must stay empty. The test then turns routing on and sends "expected tokens" at line 2, which must reach the sink. Finally it sets the sink to nullptr and sends "restart point" at line 3, which must reach the list as "I   3,  1: Error       restart point". This pins down that the pointer is consulted for each report and not once at the start.

Long texts deserve a check on this route too. The existing test sends a path of 3001 characters to the list and to the printed line and requires both to be whole. The kit's form buffer cuts results at 1024 characters, so a sink path that used it would lose most of the path. I send the same report a third time through the sink and compare the result with texts[0], which the test has already compared with the full string. The comment above the test now mentions the sink as well.

I leave out the combination of a sink with storing mode, because by the header storing mode works through the message handler, which receives reports while routing is off, and a sink receives texts while routing is on. Nothing in the module itself changes, and every check that exists today stays as it is. The new tests use the standard headers and the kit functions that the file already includes, so no further include is needed.

@@ -44,8 +44,17 @@
 int fatal_calls = 0;
 void CountFatal() { fatal_calls++; }
 
-// Routing off, handler PrintMessage on a captured message stream, fatal action
-// counted instead of ending the process.
+// What RecordRouted was handed as the routed message sink, in order of arrival.
+struct SunkText {
+  std::string text;
+  int failure;
+};
+std::vector<SunkText> sunk;
+// Copies the text, which need not outlive the call.
+void RecordRouted(const char* text, int failure) { sunk.push_back({text, failure}); }
+
+// Routing off and no sink for routed texts, handler PrintMessage on a captured
+// message stream, fatal action counted instead of ending the process.
 class MessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +62,8 @@
     pi_message_routing = 0;
     pi_message_stream = out_.stream();
     pi_message_fatal_action = CountFatal;
+    pi_routed_message_sink = nullptr;
+    sunk.clear();
     fatal_calls = 0;
     // Sends and discards anything a previous test left in the message list.
     DrainMessageList();
@@ -60,7 +71,8 @@
   void TearDown() override {
     SetStoreMessages(0);
     pi_message_routing = 0;
-    // Puts the process-wide defaults back: stdout and MessageFatalExit.
+    // Puts the process-wide defaults back: no sink, stdout and MessageFatalExit.
+    pi_routed_message_sink = nullptr;
     pi_message_stream = stdout;
     pi_message_fatal_action = MessageFatalExit;
     DrainMessageList();
@@ -244,6 +256,15 @@
   // Only 999 reports fit, and the last entry is the overflow marker.
   EXPECT_EQ(texts[999], "Too much errors.");
   EXPECT_TRUE(DrainMessageList().empty());  // sending emptied it
+
+  // The limit belongs to the list: a sink gets all 1005 reports and no overflow marker.
+  pi_routed_message_sink = RecordRouted;
+  for (int i = 1; i <= 1005; i++) {
+    MessageByCodeInfo(1, MC_ERROR, MakePosition(i, 1), INFO_INT, &i);
+  }
+  ASSERT_EQ(sunk.size(), 1005u);
+  EXPECT_EQ(sunk[999].text, "I1000,  1: Error       syntax error: 1000");
+  EXPECT_EQ(sunk[1004].text, "I1005,  1: Error       syntax error: 1005");
 }
 
 // A failure report is a report like any other; routed, its text arrives
@@ -267,7 +288,70 @@
   EXPECT_EQ(texts[999], "Too much errors.");
 }
 
-// A path of 3001 characters must pass whole both to the routed list and to the printed line.
+// A sink gets the texts that the list would have held, and the list stays empty.
+TEST_F(MessageTest, SinkReceivesRoutedTextsInPlaceOfTheList) {
+  pi_message_routing = 1;
+  pi_routed_message_sink = RecordRouted;
+  MessageByTextInfo("parsing", MC_INFORMATION, kNoPosition, INFO_TEXT, "/src/a.f");
+  MessageByCode(1, MC_ERROR, MakePosition(120, 33));
+  MessageByText("line too long!", MC_WARNING, MakePosition(65535, 1234));
+  int n = 5;
+  MessageByCodeInfo(3, MC_FATAL, MakePosition(4, 5), INFO_INT, &n);
+  const char* expected[] = {
+      "I   0,  0: Information parsing: /src/a.f",
+      "I 120, 33: Error       syntax error",
+      "I65535,1234: Warning     line too long!",
+      "I   4,  5: Fatal       restart point: 5",
+  };
+  ASSERT_EQ(sunk.size(), 4u);
+  for (size_t i = 0; i < sunk.size(); i++) {
+    EXPECT_EQ(sunk[i].text, expected[i]);
+    EXPECT_EQ(sunk[i].failure, 0) << sunk[i].text;
+  }
+  EXPECT_EQ(fatal_calls, 1);  // a sink does not hold back the fatal action
+  EXPECT_EQ(out_.Text(), "");
+  EXPECT_TRUE(DrainMessageList().empty());
+}
+
+// The same message as a failure report and as an ordinary one: only the
+// failure argument tells them apart.
+TEST_F(MessageTest, SinkIsToldWhichTextsAreFailureReports) {
+  pi_message_routing = 1;
+  pi_routed_message_sink = RecordRouted;
+  const char* name = "deep.h";
+  FailureByTextInfo("include limit reached", MC_RESTRICTION, MakePosition(3, 1), INFO_TEXT, name);
+  MessageByTextInfo("include limit reached", MC_RESTRICTION, MakePosition(3, 1), INFO_TEXT, name);
+  ASSERT_EQ(sunk.size(), 2u);
+  EXPECT_EQ(sunk[0].text, "I   3,  1: Restriction include limit reached: deep.h");
+  EXPECT_EQ(sunk[0].failure, 1);
+  EXPECT_EQ(sunk[1].text, sunk[0].text);
+  EXPECT_EQ(sunk[1].failure, 0);
+  EXPECT_TRUE(DrainMessageList().empty());
+}
+
+TEST_F(MessageTest, SinkIsUsedOnlyWhileSetAndRoutingIsOn) {
+  pi_routed_message_sink = RecordRouted;
+  // With routing off both kinds of report are printed, and the sink gets nothing.
+  MessageByCode(1, MC_ERROR, MakePosition(1, 1));
+  FailureByTextInfo("include limit reached", MC_RESTRICTION, MakePosition(3, 1), INFO_TEXT, "deep.h");
+  EXPECT_TRUE(sunk.empty());
+  EXPECT_EQ(out_.Text(),
+            "   1,  1: Error       syntax error\n"
+            "   3,  1: Restriction include limit reached: deep.h\n");
+
+  pi_message_routing = 1;
+  MessageByCode(2, MC_ERROR, MakePosition(2, 1));
+  pi_routed_message_sink = nullptr;
+  // Without the sink the next text goes to the list again.
+  MessageByCode(3, MC_ERROR, MakePosition(3, 1));
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(sunk[0].text, "I   2,  1: Error       expected tokens");
+  std::vector<std::string> texts = DrainMessageList();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "I   3,  1: Error       restart point");
+}
+
+// A path of 3001 characters must pass whole to the routed list, to the printed line and to a sink.
 TEST_F(MessageTest, LongTextsAreNotCut) {
   std::string path = "/" + std::string(3000, 'p');
   pi_message_routing = 1;
@@ -278,6 +362,12 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "I   0,  0: Information parsing: " + path);
   EXPECT_EQ(out_.Text(), "   0,  0: Information parsing: " + path + "\n");
+
+  pi_message_routing = 1;
+  pi_routed_message_sink = RecordRouted;
+  MessageByTextInfo("parsing", MC_INFORMATION, kNoPosition, INFO_TEXT, path.c_str());
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(sunk[0].text, texts[0]);
 }
 
 TEST_F(MessageTest, StoringModeSortsByPositionThenArrival) {
